SetWindowPos and MoveWindow change a window's geometry without asking it first. The window hears of a move or resize through WM_WINDOWPOSCHANGED, when it is already done, so a procedure that enforces a minimum size or refuses a move cannot work as on Windows. SWP_NOSENDCHANGING also has no effect. Both calls should send WM_WINDOWPOSCHANGING beforehand and carry out the request as the window amends it, including position, size, z-order and flags. Parts the caller switched off with SWP_NOMOVE or SWP_NOSIZE should arrive holding the window's current values. SWP_NOSENDCHANGING should suppress the message.

SetWindowPos takes its arguments straight into the locked section and writes them to the window. The first the window hears is WM_WINDOWPOSCHANGED, sent when `moved` or `sized` is set, and by then the fields already hold the new values. A procedure that wants a different result can only call SetWindowPos again from its handler, which produces a second round of messages and a moment in which the window has a size it never accepted. The header already defines WM_WINDOWPOSCHANGING and SWP_NOSENDCHANGING, but SetWindowPos acts on neither.

Take a window at (100, 50), 300 wide and 200 high, whose procedure raises any `cx` below 120 to 120 in WM_WINDOWPOSCHANGING. A call with x 100, y 50, cx 80, cy 200 and SWP_NOZORDER stores a width of 80 today, because the handler never runs, and WM_WINDOWPOSCHANGED and WM_SIZE both report 80. With the new lines the handler receives 80 and writes 120. The width stored is then 120, and both later messages report 120. `moved` stays false in either case, so no WM_MOVE goes out.

I put the sending into a small helper, `SendPosChanging`, next to `SendPosChanged`. It takes a WINDOWPOS by reference, and SetWindowPos copies the fields back into its own parameters afterwards. The locked section then works on the amended request without being restructured, and the existing comparisons for `moved` and `sized` judge what the window agreed to, not what the caller asked for. Sending from DefWindowProcW would be no use, since the message has to come before the change and must reach the window's own procedure.

The send must happen without UserLock, because the handler may well call back into these functions. The helper therefore takes the lock just to look up the window and read its geometry, and releases it before SendInternal. Between that point and the locked section of SetWindowPos the window can disappear, for instance because the handler destroys it. The existing lookup in SetWindowPos covers this: it finds nothing, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. An unknown handle passed in from the start ends in the same place, since the helper returns without sending anything.

Callers that pass SWP_NOMOVE or SWP_NOSIZE usually give zeros for the unused values. If the example window gets a call with both flags and four zeros, handing those on would show the handler a window of size 0 by 0 at the origin. A minimum-size handler that does not look at the flags would then amend a size nobody asked for, and one that clears SWP_NOSIZE would start from zero. So the helper fills in 100, 50, 300 and 200 instead. These values are not applied while the flags stay set, because SetWindowPos skips both assignments.

The handler sees the size as the caller gave it, even if it is negative. The clamp to zero stays in the locked section and so runs after the amendment, which means a handler cannot store a negative size either. The `hwnd` member is not copied back, so a handler cannot redirect the call to another window. Since `flags` is replaced as a whole, a handler can refuse a move by adding SWP_NOMOVE, and WM_WINDOWPOSCHANGED then carries the amended flags.

MoveWindow needs no code of its own, as it goes through SetWindowPos. Its comment does become slightly wrong, though: the null `insertAfter` now takes effect if a handler clears SWP_NOZORDER, so I correct it. Procedures that do not know the message probably forward it to DefWindowProcW, as the common controls do with other messages. A procedure that counts every message it receives will notice one more per call, and that is the intended difference.

A test should pin down the raised width with its later messages, a move refused through SWP_NOMOVE, and an amended `hwndInsertAfter` among siblings. It should also check the filled-in geometry when both flags are set, that SWP_NOSENDCHANGING keeps the handler from running while the request is applied as given, and that a handler which destroys the window makes the call return FALSE.

@@ -241,6 +241,29 @@
 void DestroyTree(HWND hwnd) {
   SendDestroyToTree(hwnd);
   FinishTree(hwnd);
+}
+
+// Shows the window a planned change of position, size or z-order before it happens. The handler may
+// amend the structure, and the caller then carries out what it holds. A window that is not in the
+// table gets no message; reporting it is left to the caller.
+void SendPosChanging(WINDOWPOS& plan) {
+  if (plan.flags & SWP_NOSENDCHANGING) return;
+  {
+    std::lock_guard lock(UserLock());
+    auto w = FindWindowLocked(plan.hwnd);
+    if (!w) return;
+    // Callers mostly pass zeros for the parts they switch off. The present values are shown
+    // instead, so a handler that clears one of these flags starts from the real geometry.
+    if (plan.flags & SWP_NOMOVE) {
+      plan.x = w->x;
+      plan.y = w->y;
+    }
+    if (plan.flags & SWP_NOSIZE) {
+      plan.cx = w->cx;
+      plan.cy = w->cy;
+    }
+  }
+  SendInternal(plan.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&plan));
 }
 
 // Size goes before position. MAKELPARAM keeps 16 bits of each value, so a negative coordinate has
@@ -1142,7 +1165,19 @@
   return wasDisabled;
 }
 
+// The window is asked first through WM_WINDOWPOSCHANGING, unless SWP_NOSENDCHANGING is given, and
+// its amended request is the one carried out.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  WINDOWPOS plan{hwnd, insertAfter, x, y, cx, cy, flags};
+  SendPosChanging(plan);
+  // The hwnd member is not taken back, so a handler cannot turn the call to another window. The
+  // handler may have destroyed this one, which the lookup below finds out.
+  insertAfter = plan.hwndInsertAfter;
+  x = plan.x;
+  y = plan.y;
+  cx = plan.cx;
+  cy = plan.cy;
+  flags = plan.flags;
   bool moved = false, sized = false, show = false, hide = false;
   int nx, ny, ncx, ncy;
   {
@@ -1160,6 +1195,7 @@
       w->y = y;
     }
     if (!(flags & SWP_NOSIZE)) {
+      // Done after the handler has run, so an amended size cannot be negative either.
       cx = std::max(cx, 0);
       cy = std::max(cy, 0);
       sized = w->cx != cx || w->cy != cy;
@@ -1198,7 +1234,8 @@
     ncx = w->cx;
     ncy = w->cy;
   }
-  // A change of z-order or visibility alone does not send this message.
+  // A change of z-order or visibility alone does not send this message, unlike
+  // WM_WINDOWPOSCHANGING. The flags are those the window left in its amended request.
   if (moved || sized) {
     WINDOWPOS pos{hwnd, insertAfter, nx, ny, ncx, ncy, flags};
     SendInternal(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -1212,7 +1249,8 @@
   return TRUE;
 }
 
-// The repaint argument is ignored, and the null insertAfter has no effect because of SWP_NOZORDER.
+// The repaint argument is ignored, and the null insertAfter has no effect because of SWP_NOZORDER,
+// unless a WM_WINDOWPOSCHANGING handler clears that flag.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
